DSP always converts its input and writes its output with the fastest loops the processor has, and there is no way to choose another form without rebuilding. That makes it hard to time the forms against each other in the whole chain, or to rule one out on a suspect machine. Let the environment variable VORLIX_DSP_LOOPS pick the form for the process: plain, sse2 or avx512. Unset or empty must behave as today. An unknown name, or a form this build or processor lacks, should keep the fastest loops and tell the user once through the host's message box. The Fourier transform's own path choice stays separate.

DspFilter takes its loop form from FastestLoops() and hands it to ConvertInputWith or, when there is a correction, to ConvertCorrectedWith. RunChain asks FastestLoops() again for the output step. Nothing outside the process has a say in either call. On a processor with AVX-512, a program that calls DSP therefore runs the AVX-512 loops, and the other forms can only be reached by calling the dispatch functions directly.

The forms are documented to give the same bits, so the choice should never be audible. That is exactly why being able to switch is useful. If output looks wrong on one machine, running the same program with the plain loops shows at once whether the vector loops are involved. The bench and the file demodulator both go through DSP, so one switch at this level serves them without any change to their own code.

An environment variable fits best because the DSP signatures have many callers and none of them passes a loop form today. A new parameter would have to travel through the front end, the tools and the tests, and it would turn a diagnostic aid into part of the interface. A compile-time switch would need one build per form, which is the rebuilding I want to avoid.

The tempting short version is to read the variable inside FastestLoops(). I decide against it, because that function is declared as returning the fastest available form, and code that asks for it should be able to rely on that. Instead I add ChainLoops() next to it for the chain's own decision, and FastestLoops() remains the fallback. The cost is that a stage which calls DspFilter and then writes its output itself gets the chosen form for the input conversion only, unless it asks for the same choice. The sideband path is probably such a stage.

The accepted names are in a small table, kLoopsNames, which pairs plain, sse2 and avx512 with the three DspLoops values. A static_assert compares its size with kAllDspLoops, so a form added to that list without a name stops the build. LoopsNamed compares exactly, with no case folding or trimming. Three short lower-case words do not justify more, and a misspelling gets an answer rather than a guess.

ChooseLoops has four outcomes. A null pointer or an empty string gives FastestLoops() and no complaint, which is the present behaviour. A name that is not in the table gives FastestLoops() and a complaint listing the valid names. A known name for which LoopsAvailable returns false gives FastestLoops() and a different complaint. Only a known and available name overrides the choice.

The availability check is essential, not a courtesy. Running AVX-512 code on a processor without it would end the process with an illegal instruction. When a form is not built in, the danger is the opposite one: the dispatch could quietly take another branch and the user would believe they had measured something they had not. Asking LoopsAvailable first covers both cases with the test the program already has.

Take a processor on which FastestLoops() returns kAvx512. At present, setting VORLIX_DSP_LOOPS to plain has no effect, and both the conversion and the output step run with kAvx512. With the new lines LoopsNamed returns kPlain, LoopsAvailable(kPlain) is true, and both steps run with kPlain. If the variable is set to SSE2 in capitals, LoopsNamed finds nothing, both steps stay on kAvx512, and the user is told that the value must be plain, sse2 or avx512.

A rejected value has to be reported, since ignoring it silently would spoil the very comparison the variable is for. DspHost is already a MessageBox, so the channel exists, and the transform uses the same one for a bad count under the title "Error!". I use that title too. Both texts are fixed literals held as string_view, so reporting needs no string to be built, which respects the promise in the header that DSP allocates nothing.

The report needs some care with reentrancy. In the window, ShowMessage is a modal box that returns only when the user closes it, and such a box probably keeps dispatching events, so another block could arrive while it is open. If the message were shown from inside the initialiser of the static choice, that nested call would enter the same initialisation again, which is undefined behaviour. So ChainLoops() finishes its decision first and only stores the complaint.

ReportLoopsComplaint then sets its flag with exchange before it calls ShowMessage. A nested block finds the flag already true and goes straight on, so the box cannot stack up. The flag is a std::atomic<bool> because headless programs may run several chains on different threads, and the price is negligible: with no complaint the function returns before it touches the flag. The message appears once per process, not once per host, which matches a setting that belongs to the process.

I place the call at the top of DspFilter, before the gain is looked at and before the work arrays are written. If a nested block does run during the message, it completes against a consistent state, and the outer block then begins its own conversion afterwards. Putting it there and not in RunChain also means that stages entering through DspFilter get the report.

The variable is read once, on the first block, through a function-local static. This keeps getenv out of the per-block path and guarantees that the input and output steps of a block use the same choice. The consequence is that changing the environment later in the process has no effect, and the comment on the variable says so. The transform keeps choosing its own path, so plain here does not mean that the whole chain is free of vector code. I say that in the comment as well, because someone ruling out AVX-512 could otherwise draw the wrong conclusion.

A test has to set the variable before the first block, so each value needs its own process. With the variable unset or empty, the host must receive no message. With an unknown name, two blocks must produce exactly one message, and outSamples must equal those of an unset run. With plain, outSamples must again be equal and there must be no message. Equal samples cannot prove which form ran, since every form is meant to give the same bits; confirming that takes a profiler or a debugger.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "receiver/dsp_loops.h"
 #include "receiver/fourier/fourier_lib.h"
@@ -102,6 +106,31 @@
 }
 #endif
 
+// The environment variable that names the form of the chain's own loops. It
+// is read once, on the first block; unset or empty means the fastest form.
+// The Fourier transform chooses its path by itself and does not look here.
+constexpr const char* kLoopsVariable = "VORLIX_DSP_LOOPS";
+
+struct LoopsName {
+    std::string_view name;
+    DspLoops loops;
+};
+
+constexpr LoopsName kLoopsNames[] = {
+    {"plain", DspLoops::kPlain},
+    {"sse2", DspLoops::kSse2},
+    {"avx512", DspLoops::kAvx512},
+};
+static_assert(std::size(kLoopsNames) == std::size(kAllDspLoops));
+
+// The form that a name stands for; the spelling must be the table's.
+std::optional<DspLoops> LoopsNamed(std::string_view name) {
+    for (const LoopsName& entry : kLoopsNames) {
+        if (entry.name == name) return entry.loops;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LoopsAvailable(DspLoops loops) {
@@ -130,6 +159,50 @@
     return fastest;
 }
 
+namespace {
+
+// The form the chain runs, and what the user should be told when the
+// environment asked for one that cannot be had. The complaint is a fixed
+// text, empty when there is nothing to tell.
+struct LoopsChoice {
+    DspLoops loops;
+    std::string_view complaint;
+};
+
+// The choice for a value of the environment variable, null when unset.
+LoopsChoice ChooseLoops(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return {FastestLoops(), {}};
+    const std::optional<DspLoops> named = LoopsNamed(wanted);
+    if (!named) {
+        return {FastestLoops(),
+                "VORLIX_DSP_LOOPS must be plain, sse2 or avx512. The fastest loops are used instead."};
+    }
+    if (!LoopsAvailable(*named)) {
+        return {FastestLoops(),
+                "The loops named by VORLIX_DSP_LOOPS are not available here. "
+                "The fastest loops are used instead."};
+    }
+    return {*named, {}};
+}
+
+// The chain's choice; decided once.
+const LoopsChoice& ChainLoops() {
+    static const LoopsChoice choice = ChooseLoops(std::getenv(kLoopsVariable));
+    return choice;
+}
+
+// Shows the complaint, if there is one, the first time it is called. The
+// flag is set before the message opens, because a modal box may let another
+// block run before it returns.
+void ReportLoopsComplaint(MessageBox& messages) {
+    static std::atomic<bool> reported{false};
+    const std::string_view complaint = ChainLoops().complaint;
+    if (complaint.empty() || reported.exchange(true)) return;
+    messages.ShowMessage("Error!", complaint);
+}
+
+}  // namespace
+
 void ConvertInputWith(DspLoops loops, ReceiverState& st) {
     switch (loops) {
 #if VORLIX_FOURIER_X86
@@ -157,12 +230,16 @@
 void DspFilter(ReceiverState& st, DspHost& host, const InputCorrection* correction) {
     constexpr int kHalf = kTransformSize / 2;
 
+    // Before the state is touched, so that a block run while the message is
+    // open finds it whole.
+    ReportLoopsComplaint(host);
+
     // An unset gain compares as 0, so the first block makes it 1.
     if (st.gain.value_or(0.0) < 1.0) st.gain = 1.0;
 
     // Entries 2048..4095 keep what the previous block's inverse transform
     // left there: they are the upper half of this block's input.
-    const DspLoops loops = FastestLoops();
+    const DspLoops loops = ChainLoops().loops;
     if (correction != nullptr) {
         ConvertCorrectedWith(loops, st, *correction);
     } else {
@@ -206,7 +283,7 @@
     DspFilter(st, host, correction);
     // The gain multiplies the sum of real and imaginary parts, which turns
     // each slice bin k into a real tone of k bins.
-    WriteOutputWith(FastestLoops(), st, *st.gain);
+    WriteOutputWith(ChainLoops().loops, st, *st.gain);
 }
 
 }  // namespace
